Installing over an existing installation replaces every file the package carries, including settings files the user has edited since, and the edited version is gone once the copy completes. Package authors need a way to protect such files. An optional "[keep existing]" section in the description should list targets as the "[files]" lines spell them, in any ASCII letter case, and a line ending in "\" should cover a whole folder. A listed file already there stays untouched and gets no log entry from this run. If it is missing, or holds only the beginning of the packaged file, it is installed as usual.

The loop in Copy treats all "[files]" lines alike. It builds destination, prepares the directory, and for any entry the package holds it calls KeepAside before extracting. KeepAside renames whatever file stands at the destination, and the kept copy only serves a roll-back: CompleteCopy deletes it when the installation succeeds. That is right for programs and libraries, but wrong for a settings file that the package delivers once and the user then owns.

The package author is the one who knows which files are of that sort, so the choice belongs in the description. Copy already reads its work from there through ReadSection, and a further optional section fits that pattern. A description without the section yields an empty set of keys, IsNamedBy returns false at once, and the loop goes on as it does today. I still have to check that whatever writes the description can carry the new section through; the installing side needs nothing more than the text.

I prefer a separate section to a marker on the "[files]" line itself. SplitValue gives exactly an entry and a target, and a marker would end up inside one of the two, where a setup program without this support would take it for part of a file name. A section that such a program does not know is probably just ignored.

Matching works on full destinations. Each listed line is joined to InstallDir, runs of backslashes are reduced, and the result is upper-cased, and the destination of the current file goes through the same steps. So "Conf\Site.ini" matches "conf\site.ini". UpperCaseAscii folds ASCII letters only, so other letters must be spelled alike. A line ending in a backslash is stored with it, and IsNamedBy tries each prefix of the destination that ends in a backslash. With InstallDir "C:\Apps\Demo" and the line "conf\", the target "conf\site.ini" matches at the prefix "C:\APPS\DEMO\CONF\". Empty lines are skipped, because joined to InstallDir they would cover the whole installation.

The awkward case is a run killed in the middle of a file. Extraction writes to the destination itself, which is why the entry is logged before writing, so a first installation that dies can leave half a settings file. If the next run kept whatever it found, that half would stay for good, although running the same setup again is meant to complete the work. HasFileToLeave therefore reads both the file and the entry, and refuses to keep a file that is shorter than the entry and equal to its beginning.

Take an entry holding "port=8080" and a line feed, 10 bytes, with the target listed. If the user's file says "port=9090" and a line feed, the present loop moves it aside and writes the packaged text. The new one finds 10 bytes against 10, so the file is left alone. If the file holds only "port=", its 5 bytes are a prefix of the entry, so it goes through KeepAside and is written afresh. The price is that a user who really cut the file down to an exact beginning of the packaged one, or emptied it, gets the packaged text back. I accept that, since the two cases cannot be told apart from the content.

When either side cannot be read, the file stays. A settings file locked by another program is still the user's, and keeping it is the harmless answer. ReadEntryString raises TIOError for an impossible header, which Try turns into false, so nothing escapes from the check. It holds the whole entry in memory, which is acceptable for the small files this section is meant for, and it happens only for listed targets where a file exists.

A file left alone gets no File entry from this run. A roll-back must not delete something the run never wrote, and a file the user created himself should not become the uninstaller's to remove. If an earlier installation of this title wrote the file, its entry comes along with the earlier log wherever that log is taken over. I also ask Owns before leaving a file, so a destination outside the folder or behind a link still reaches KeepAside and fails there as it does now.

A skipped file must still count as progress, and a confirmed cancel must still be noticed. The loop's tail does both with SetTotalProgress and Pump, so I give that pair a name, fileDone, and use it in both places. The file bar is set to full for a skipped file, because no extraction moves it.

Tests should pin down an edited listed file surviving a second Copy with its bytes intact and without a Backup or File entry from that run, and a listed file being installed and logged when absent. They should also cover the half-written file being replaced, a folder line, a line in another letter case, and a cancel confirmed right after a skipped file, which has to roll back and leave that file in place.

@@ -21,6 +21,10 @@
 
 constexpr size_t kMaxEarlierLogs = 16;
 
+// The optional section of the files that are the user's once installed: one target per
+// line, spelled as in the "[files]" lines; a line ending in "\" covers the whole folder.
+constexpr const char* kKeepExistingSection = "keep existing";
+
 // A change whose failure the installing may ignore (optional work, a clean-up).
 template <typename TChange>
 bool Try(TChange change)
@@ -33,6 +37,47 @@
     std::string prefix = UpperCaseAscii(AddBackslash(folder));
     auto next = paths.upper_bound(prefix);
     return next != paths.end() && next->compare(0, prefix.size(), prefix) == 0;
+}
+
+// One spelling for comparing destinations.
+std::string DestinationKey(const std::string& path)
+{
+    return UpperCaseAscii(RemoveDoubleBackslash(path));
+}
+
+std::set<std::string> DestinationKeys(const std::vector<std::string>& targets, const std::string& installDir)
+{
+    std::set<std::string> keys;
+    for (const std::string& target : targets)
+        if (!target.empty()) // it would cover the whole installation
+            keys.insert(DestinationKey(AddBackslash(installDir) + target));
+    return keys;
+}
+
+// True when keys hold the destination itself or, with its "\", a folder above it.
+bool IsNamedBy(const std::set<std::string>& keys, const std::string& destination)
+{
+    if (keys.empty())
+        return false;
+    std::string key = DestinationKey(destination);
+    for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
+        if (keys.count(key.substr(0, cut + 1)) != 0)
+            return true;
+    return keys.count(key) != 0;
+}
+
+// True when a file stands at path that is more than a killed run's half-written copy of
+// the entry (its beginning and nothing else). One that cannot be compared counts as whole.
+bool HasFileToLeave(const std::string& path, const std::string& entry, TCompressionManager& package,
+                    IInstallSystem& system)
+{
+    uint32_t attributes = system.AttributesAt(path);
+    if (attributes == kNoFile || (attributes & kAttrDirectory))
+        return false;
+    std::string there, whole;
+    if (!system.ReadFileAt(path, there) || !Try([&] { whole = package.ReadEntryString(entry); }))
+        return true;
+    return there.size() >= whole.size() || whole.compare(0, there.size(), there) != 0;
 }
 
 } // namespace
@@ -469,6 +514,12 @@
     // Files come folder by folder: a folder made or found for one file is there for the next,
     // and asking again for every level of it cost more than writing a small file.
     std::string preparedDirectory;
+    std::set<std::string> keepExisting = DestinationKeys(FDescription.ReadSection(kKeepExistingSection), InstallDir);
+    // Shows how many files are dealt with; true once the user has confirmed a cancel.
+    auto fileDone = [&view, count](int32_t done) {
+        view.SetTotalProgress(done, count - 1);
+        return view.Pump();
+    };
     for (int32_t i = 0; i < count; ++i)
     {
         auto [entry, target] = SplitValue(files[i]);
@@ -477,6 +528,16 @@
         // A Cancel confirmed while the label repainted: nothing of this file exists yet.
         if (view.Pump())
             return AbortInstall(system, view);
+        // The user's version stays as it is, and without an entry of this run: a
+        // roll-back must not delete what the run never wrote.
+        if (IsNamedBy(keepExisting, destination) && Owns(destination, system) &&
+            HasFileToLeave(destination, entry, *FPackage, system))
+        {
+            view.SetFileProgress(1, 1);
+            if (fileDone(i + 1))
+                return AbortInstall(system, view);
+            continue;
+        }
         std::string directory = DirectoryPart(RemoveDoubleBackslash(destination));
         if (directory != preparedDirectory)
         {
@@ -518,8 +579,7 @@
         }
         if (cancelInFile)
             return AbortInstall(system, view);
-        view.SetTotalProgress(i + 1, count - 1);
-        if (view.Pump())
+        if (fileDone(i + 1))
             return AbortInstall(system, view);
     }
     CompleteCopy(system);
